The test `sh` can show its arguments, its standard input and its open descriptors, but not the signal state it was started with. Blocked and ignored signals survive an exec, so a program that ignores SIGPIPE or blocks a signal can pass that on to the shell it runs, and no probe mode would reveal it. Setting VARNOLT_PROBE to `sigs` should make the probe report on stderr, by number, which signals it inherited as blocked and which as ignored, say plainly when there are none, and exit 1. The `fds` report must keep its exact text.

The probe picks its behaviour from VARNOLT_PROBE, and each of its inspecting modes reports one thing that the parent process hands to the child. `fds` covers descriptors, which is the classic leak across an exec. Signal state is the other one, and it has no mode: with VARNOLT_PROBE set to `sigs`, today's `main` falls through its comparisons, writes "probe sh: unknown VARNOLT_PROBE" and returns 1.

The gap matters because of what exec preserves. A handler function cannot survive, so caught signals go back to their default action, but a signal set to SIG_IGN stays ignored and the blocked mask is carried over unchanged. A parent that ignores SIGPIPE for its own socket or pipe writes therefore starts children that ignore it too, unless it resets the action before the exec. A real shell started that way passes the same state on to every command it runs.

The two kinds of state are separate, so the report keeps them apart. A blocked signal stays pending until it is unblocked, while an ignored one is dropped, and a parent fixes them by different means. I want one line for "blocked" and one for "ignored", so that a failing test says which half was forgotten.

Reading the state must not alter it. `sigprocmask` with a null new set only returns the current mask, and `sigaction` with a null new action only returns the current one. I considered parsing the signal fields of the process status file, since `fds_mode` already relies on `/proc/self/fd`, but those fields are hexadecimal masks that need decoding, and the two POSIX calls give the answer directly. They need `<signal.h>`, which goes with the other system headers.

The loop runs from 1 up to and including SIGRTMAX, so real-time signals are covered as well as the traditional ones. The C library keeps a few numbers in that range for its own threads, and `sigaction` may refuse them with an error. Such a refusal counts as "not ignored" rather than as a failure of the whole mode, because a program cannot normally set those signals to ignored through the library anyway. For the mask I compare the result of `sigismember` with 1, so an error return of -1 is not mistaken for membership.

I print numbers rather than names. A portable call for the short name of a signal does not exist, and the descriptive text from `strsignal` contains spaces and can depend on the locale. A test can build the expected number with `std::to_string(SIGPIPE)`, which stays right on platforms that number signals differently.

The output has the shape that `fds_mode` already uses: a title, a colon, then the entries separated by spaces, or " none". Today that function builds the string as it goes and carries a separate `any` flag only to decide on the ending. Writing the same bookkeeping twice more for the two signal lists would be clumsy, so I collect the entries in a vector and let one small function, `listing`, format them. `fds_mode` uses it too, and the flag disappears.

That reuse must not change the `fds` text, since tests probably compare it. With descriptors 5 and 7 open, the present code produces "open above 2: 5 7"; with nothing above 2 it produces "open above 2: none". `listing("open above 2", fds)` gives the same two strings, with no trailing newline in either case. The entries keep the order in which `readdir` returns them, and the filter for dot entries, low descriptors and the directory's own descriptor stays as it is. Collecting into a vector opens no descriptor, so the measurement is undisturbed.

For the new mode, take a Linux machine where SIGPIPE is 13 and SIGUSR1 is 10. If the parent ignores SIGPIPE and blocks SIGUSR1 without resetting either, the probe writes "blocked: 10" and "ignored: 13" on two lines, each ended by a newline. If the parent clears both before the exec, it writes "blocked: none" and "ignored: none". The exit status is 1 in both cases, as with `fds`, so a caller that shows stderr on failure can expose the report in the same way. If the mask cannot be read at all, the mode says so and also returns 1.

A test for this should set the state itself instead of trusting the environment. A test runner started under `nohup`, for example, may already ignore SIGHUP, and the probe would then truthfully list it. The useful checks are that a signal ignored in the parent does or does not appear on the "ignored" line, and likewise for a blocked one, depending on what the program promises its children. Whether the program currently resets its signals before it starts the shell still has to be checked; the probe only makes that question answerable.

The remaining pieces are small. The comment at the top that documents the modes gains an entry for `sigs`, and `main` gains one comparison next to the one for `fds`. The other modes keep their dispatch, and an unrecognised value still reaches the existing message. The short name follows `fds` and fits the column layout of that comment.

@@ -3,10 +3,13 @@
 //   argv   writes its argument vector on stderr, one "[arg]" line each, exit 1
 //   stdin  reads its standard input and tells on stderr what it got, exit 1
 //   fds    lists its open descriptors above 2 on stderr, exit 1
+//   sigs   lists by number on stderr the signals it inherited as blocked, then
+//          on a second line those it inherited as ignored, exit 1
 //   flood  writes a 64 MiB report on stdout and 64 MiB on stderr, 1 MiB at a
 //          time in turn, then exits with VARNOLT_PROBE_STATUS (default 0)
 // The texts of "flood" are made by flood.hpp, which the tests share.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flood.hpp"
 
@@ -53,24 +57,58 @@
   return 1;
 }
 
+// The text of one list: its title, a colon, then the items, or "none".
+std::string listing(std::string_view title, const std::vector<std::string>& items) {
+  std::string text(title);
+  text += ":";
+  if (items.empty()) text += " none";
+  for (const std::string& item : items) {
+    text += " ";
+    text += item;
+  }
+  return text;
+}
+
 int fds_mode() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) {
     put(2, "fds: cannot list");
     return 1;
   }
-  std::string text = "open above 2:";
-  bool any = false;
+  std::vector<std::string> fds;
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     int fd = std::atoi(entry->d_name);
     if (fd <= 2 || fd == ::dirfd(dir)) continue;
-    text += " ";
-    text += entry->d_name;
-    any = true;
+    fds.push_back(entry->d_name);
   }
   ::closedir(dir);
-  put(2, any ? text : text + " none");
+  put(2, listing("open above 2", fds));
+  return 1;
+}
+
+// Only asks for the action, sets nothing. The C library may refuse the numbers
+// it keeps for itself; those count as not ignored.
+bool is_ignored(int sig) {
+  struct sigaction action;
+  return ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// An exec resets caught signals, but blocked and ignored ones stay so: what
+// this finds is what the parent left behind.
+int sigs_mode() {
+  sigset_t mask;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) {
+    put(2, "sigs: cannot read the signal mask");
+    return 1;
+  }
+  std::vector<std::string> blocked;
+  std::vector<std::string> ignored;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (::sigismember(&mask, sig) == 1) blocked.push_back(std::to_string(sig));
+    if (is_ignored(sig)) ignored.push_back(std::to_string(sig));
+  }
+  put(2, listing("blocked", blocked) + "\n" + listing("ignored", ignored) + "\n");
   return 1;
 }
 
@@ -93,6 +131,7 @@
   if (m == "argv") return argv_mode(argc, argv);
   if (m == "stdin") return stdin_mode();
   if (m == "fds") return fds_mode();
+  if (m == "sigs") return sigs_mode();
   if (m == "flood") return flood_mode();
   put(2, "probe sh: unknown VARNOLT_PROBE");
   return 1;
